Showing an interstitial and closing one each spell out the same sequence by hand: write the step to the event log, then queue a listener notification that does nothing if the advert's state is gone. Keep that sequence in one place, so that the two steps cannot drift apart in lifetime handling or order. Log records, notifications and their timing must stay as they are.

When an advert is shown, the code calls `Record("shown")` and then posts a lambda that captures a `std::weak_ptr` to the state, locks it, and passes `listener.opening` to `Notify`. `AdvertNetwork::Close` does the same with `"closed"` and `listener.closed`. Only the action name and the listener member differ. The duplicated part is also the delicate part: if one copy captured a `shared_ptr` by mistake, a queued task would keep the state alive after its owners had let go of it, and the other copy would give no hint that the two now disagree.

I want one function, `Announce`, that takes the queue, the state, the action and a pointer to an `AdListener` member. It records first and posts second, as both places do today. `opening` and `closed` are both `std::function<void()>`, so one pointer-to-member type covers them. It can sit beside `Notify` in the unnamed namespace, since it needs nothing private: `Show` and `Close` already reach their queue and can pass it in. The flag changes and the handling of `showing_` differ between the two, so they stay with their callers, before the call.

Passing the callback itself would look simpler than passing a member pointer, but it would change behaviour. Today the lambda reads the listener when the task runs, so a listener set between `Show` and the next pump receives the opening notification. A `std::function` copied at posting time would call the old listener instead, and could call it even after the advert had been destroyed and its listener cleared. The member pointer keeps the late lookup, and `Notify` still copies the callback before running it, so a callback may still replace the listener it was called from.

Take a loaded advert with an `opening` callback. At present `Show` writes a record with action `"shown"`, returns true, and the callback runs at the next pump. With `Announce(network_.queue_, state_, "shown", &AdListener::opening)` the record, the return value and the moment of the callback are the same. Now take an advert that is destroyed while on the screen and then closed through the network. `Close` writes `"closed"` and returns true, and once the caller's copy goes, the weak reference no longer locks, so the task does nothing. That also holds with `Announce`, because it takes the state by const reference and its lambda captures only a weak reference. The comment in `Close` about the last owner is still worth keeping, but it should speak of the posted task, which is no longer written there.

A second close still returns false before anything is recorded, because the check on `state->showing` comes first. Tests should pin down one record and one notification for each showing, no notification before the pump, and silence after the advert is destroyed. Replacing the listener between `Show` and the pump deserves a case of its own, since that is what a careless version of this refactoring would break.

@@ -40,6 +40,17 @@
 void Notify(const Callback& callback, const Args&... args) {
     Callback copy = callback;
     if (copy) copy(args...);
+}
+
+// Records a step in the event log, then tells the listener of it at the next pump. The task holds
+// the state weakly, so it does nothing once the state is gone. It looks the callback up only when
+// it runs, so a listener set in the meantime is the one that hears.
+void Announce(MainThreadQueue& queue, const std::shared_ptr<InterstitialAdState>& state,
+              std::string_view action, std::function<void()> AdListener::*callback) {
+    state->Record(action);
+    queue.Post([weak = std::weak_ptr(state), callback] {
+        if (auto held = weak.lock()) Notify(held->listener.*callback);
+    });
 }
 
 }  // namespace
@@ -115,10 +126,7 @@
     // This strong reference lets CloseShowing end the showing even after the advert itself has
     // been destroyed.
     network_.showing_ = state_;
-    state_->Record("shown");
-    network_.queue_.Post([weak = std::weak_ptr(state_)] {
-        if (auto state = weak.lock()) Notify(state->listener.opening);
-    });
+    Announce(network_.queue_, state_, "shown", &AdListener::opening);
     return true;
 }
 
@@ -131,12 +139,9 @@
     if (!state || !state->showing) return false;
     state->showing = false;
     showing_.reset();
-    state->Record("closed");
-    // If the advert is already destroyed, the caller's copy was the last owner and this task finds
-    // no state to notify.
-    queue_.Post([weak = std::weak_ptr(state)] {
-        if (auto s = weak.lock()) Notify(s->listener.closed);
-    });
+    // If the advert is already destroyed, the caller's copy was the last owner and the posted task
+    // finds no state to notify.
+    Announce(queue_, state, "closed", &AdListener::closed);
     return true;
 }
 
